The tests for the partial files list cover one recording and one sweep, but not how the list behaves over several runs. They write the leftovers before anything is recorded, which is the reverse of what a run does. They also always pass an empty self entry, never clear the list, and leave out the leftovers of zstd and patch downloads. Please cover these cases: recording before the files exist, a self entry whose own name ends in ".part", departed entries in the other forms, a saved stream kept by one run and dropped by a later one, and a cleared list.

The list exists so that a killed run's half-written files can be found by the next run. The header states the order: names are listed before the first file is created, a later run sweeps what it can no longer use, and a run that finishes clears the list. The present tests check the result of a single sweep, but they reach it in ways that could hide a fault in that order.

The first test shows this best. It writes every name in `leftovers` with the content "partial" and only then calls `Record`. If `Record` listed only names it found on the disk, that test would still pass, yet a real run would write a useless list, because nothing exists yet when it records. So I call `Record` first, assert that the list is there, and create the files afterwards. The names and the later expectations stay the same, and the test now depends on the names being predicted from the entries.

Creating leftovers then happens in several tests, so I put it in a small helper, `Leave`, which takes the folder and the names. The name says what the step stands for: a run that stopped partway. I do not use it in the table-driven test, because that loop also builds the list text by hand, and splitting it would only make it harder to follow.

The table in the sweep test gets four more names. Three of them belong to "gone.dat", which is not in the manifest given to `Sweep`: "gone.dat.zst.part", "gone.dat.zpatch.part" and "gone.dat.zpatch.spool.part". The table already has "gone.dat.bz2.part", but the header names these other endings as files a run may leave. All of them have to go, since no entry remains that could use them.

The fourth name is "own.part", and it concerns the self entry. At present the call passes `File()`, which means there is no self entry, so nothing shows that this argument protects anything. With `Entry(u"own.part", 10)` in its place, a listed "own.part" is itself a file of the manifest and has to survive, just as "shipped.part" does through the ordinary entries. If `Sweep` ignored its second argument, "own.part" would look like a plain temporary and be removed. The comment that only the saved stream is still listed remains right, because an entry's own file is not a leftover.

Two situations need more than one run, so they get tests of their own. In the first, a run records "big.dat" at `kLarge` and leaves "big.dat.bz2.part". A second run sweeps with "big.dat" still in its manifest, so the stream stays, and then records only "a.txt". A third run's manifest has just "a.txt". Both "big.dat.bz2.part" and "a.txt.part" must then be gone. This pins down that `Record` adds to the names that were kept: if it replaced them, the third run would know nothing of the saved stream, and a file of several megabytes would stay for good.

The second run has to use one `PartialFiles` object for both its sweep and its recording, because that is where kept names could be lost in memory. The first and third runs use fresh objects, so what they pass on goes through the list on the disk. I end the recorded entries with `File()`, the end marker that a work list carries, and I check only the two files after the third sweep, which is the outcome that matters here.

The other new test covers `Clear`. After `Record` the list exists, and after `Clear` it does not. I then create "a.txt.part" and sweep with a new object. The file ends in ".part" and "a.txt" is a small entry, so a sweep that searched the folder by name would delete it. It has to stay, because no list names it, and the sweep must not bring a list back either. Checking only that the list disappears would miss that second half, which is what protects files that do not come from a recorded run.

I leave out two expectations on purpose. I do not compare the full text that `Record` writes, since which endings it lists for an entry is its own decision and the tests should care about what gets removed. I also do not claim what happens to a spool file whose entry is still in the manifest, because the header does not settle that clearly. The new expectations rest on the header's description and on the behaviour the existing cases already assert, so they should hold with the program as it stands.

@@ -19,6 +19,11 @@
 
 constexpr std::int64_t kLarge = kLargeEntrySize + 1;
 
+// Leaves a half-written file under each name, as a run killed midway does.
+void Leave(const TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) folder.Write(name, "partial");
+}
+
 // What one run records is what the next one reads, and with a manifest that
 // no longer names the entries, every file recorded goes.
 TEST(PartialFiles, ANextRunRemovesWhatAnEarlierOneRecorded) {
@@ -26,12 +31,13 @@
   const platform::RootFolder root = platform::RootFolder::Open(folder.path());
   const std::vector<std::string> leftovers = {"maps/big.dat.part", "maps/big.dat.bz2.part",
                                               "a.txt.part", "launcher.part", "launcher.new.part"};
-  for (const std::string& name : leftovers) folder.Write(name, "partial");
 
+  // The names are listed before the first of the files exists.
   PartialFiles(root).Record(
       {Entry(u"maps\\big.dat", kLarge), Entry(u"a.txt", 10), Entry(u"launcher", 10), File()},
       u"launcher");
   ASSERT_TRUE(fs::exists(folder / PartialFiles::kListFileName));
+  Leave(folder, leftovers);
 
   PartialFiles(root).Sweep({Entry(u"other.txt", 10)}, File());
 
@@ -56,7 +62,12 @@
       {"gone.dat.bz2.part", false},   // gone.dat left the manifest
       {"small.dat.bz2.part", false},  // small.dat travels in batches now
       {"shipped.part", true},         // an entry of the manifest
+      {"own.part", true},             // the self entry
       {"notes.txt", true},            // not a partial file
+      // What the other forms leave of an entry that left the manifest.
+      {"gone.dat.zst.part", false},
+      {"gone.dat.zpatch.part", false},
+      {"gone.dat.zpatch.spool.part", false},
   };
   std::string list;
   for (const Case& item : cases) {
@@ -66,7 +77,8 @@
   folder.Write(PartialFiles::kListFileName, list);
 
   PartialFiles(root).Sweep(
-      {Entry(u"big.dat", kLarge), Entry(u"small.dat", 10), Entry(u"shipped.part", 10)}, File());
+      {Entry(u"big.dat", kLarge), Entry(u"small.dat", 10), Entry(u"shipped.part", 10)},
+      Entry(u"own.part", 10));
 
   for (const Case& item : cases) EXPECT_EQ(fs::exists(folder / item.name), item.kept) << item.name;
   // Only the saved stream is still listed.
@@ -74,4 +86,40 @@
             std::string("big.dat.bz2.part\0", 17));
 }
 
+// A saved stream that one run keeps stays listed beside what that run records
+// itself, so a later run whose manifest drops the entry still removes it.
+TEST(PartialFiles, AKeptStreamGoesOnceItsEntryLeavesTheManifest) {
+  TempFolder folder;
+  const platform::RootFolder root = platform::RootFolder::Open(folder.path());
+  PartialFiles(root).Record({Entry(u"big.dat", kLarge), File()}, u"launcher");
+  Leave(folder, {"big.dat.bz2.part"});
+
+  PartialFiles second(root);
+  second.Sweep({Entry(u"a.txt", 10), Entry(u"big.dat", kLarge)}, File());
+  ASSERT_TRUE(fs::exists(folder / "big.dat.bz2.part"));
+  second.Record({Entry(u"a.txt", 10), File()}, u"launcher");
+  Leave(folder, {"a.txt.part"});
+
+  PartialFiles(root).Sweep({Entry(u"a.txt", 10)}, File());
+  EXPECT_FALSE(fs::exists(folder / "big.dat.bz2.part"));
+  EXPECT_FALSE(fs::exists(folder / "a.txt.part"));
+}
+
+// A completed run leaves no list, and without one a sweep removes nothing,
+// whatever a file is called.
+TEST(PartialFiles, AfterClearThereIsNothingToSweep) {
+  TempFolder folder;
+  const platform::RootFolder root = platform::RootFolder::Open(folder.path());
+  PartialFiles files(root);
+  files.Record({Entry(u"a.txt", 10), File()}, u"launcher");
+  ASSERT_TRUE(fs::exists(folder / PartialFiles::kListFileName));
+  files.Clear();
+  EXPECT_FALSE(fs::exists(folder / PartialFiles::kListFileName));
+
+  Leave(folder, {"a.txt.part"});
+  PartialFiles(root).Sweep({Entry(u"a.txt", 10)}, File());
+  EXPECT_TRUE(fs::exists(folder / "a.txt.part"));
+  EXPECT_FALSE(fs::exists(folder / PartialFiles::kListFileName));
+}
+
 }  // namespace
